The itemised connection record goes wrong when another program has held or edited its file. If the file cannot be read at start, the billed total leaves out its earlier lines for the whole run, even after a later save has read it. If an editor puts back the line in progress as an earlier save wrote it, or with other line breaks, the next save writes that connection a second time. The running total and the parsed record also disagree about some hand-edited lines. The total should include the earlier lines once a save can read the file, the connection in progress should not be doubled in these cases, and both readings should accept the same times and seconds.

The trouble has three causes, and all of them appear when the record file is not in the state this program left it in. The first is a file that cannot be read at start. `Load` catches the `KeloError` and returns, so `tail_` stays unknown and `storedBilledByDay_` stays empty. `RewriteWhole` does read the whole file at a later save, but it only uses the text to write it back. The billed seconds of the earlier lines never reach `storedBilledByDay_`.

That matters because the main window takes the period's billed seconds from `BilledSecondsIn` and passes them to `Outlook`. A backup tool that holds the file for longer than the patient read at start waits therefore makes the month look cheaper until the program is restarted.

The second cause is how `RewriteWhole` recognises the run's own line. It searches for `tail_.bytes` with `rfind`, so it needs exactly the bytes of the last save. The comment above it promises that nothing of the run is doubled, but an exact search cannot keep that promise when an editor has saved an older copy of the file or converted its line breaks.

Take a connection that started at 2024-03-05 10:00:00, with a unit of 60 seconds. An editor opens the file when the line says 600 online and 600 billed seconds. A later save writes 900 and 900, and then the editor saves its older copy. The next save has 960 seconds to write. At present `rfind` looks for the 900 line, answers `npos`, and nothing is erased. The file then holds both the 600 line and the 960 line, which together bill 1560 seconds for one connection.

A changed line break has the same effect. If the last save ended the line in CR LF and the editor turned that into a bare LF, the search fails although every field is identical, and the connection appears twice.

The third cause is that lines are read in two ways. `DayAndBilled` wants four BEL characters and looks only at the start and the billed seconds. `ParseConnectionLine` accepts four fields without a BEL after the last one, but requires the end time and the online seconds to read as well. A line with the two times, 3600 and 3600, separated by three BELs, is a valid span for the parser and counts nothing in the running total. A line whose end time is garbage is the reverse: it counts in the total and is no span. The connection report sums parsed lines, so it can differ from the main window.

I start with the reading of a line, because the other two repairs rest on it. `ReadLineHead` cuts off the first four fields as views, requires both times and both seconds to read, and leaves the name and address in `rest`. A missing field comes out empty, and `ParseSeconds` refuses empty text, so a line that is too short still gives nothing. `Scanner` and `ParseConnectionLine` both use it. The line with three BELs then adds 3600 to its day, and the line with a garbage end time adds nothing. `ParseConnectionLine` splits only `rest`, which gives the same name and address as splitting the whole line did.

For the doubled line I compare connections instead of bytes. A connection is identified by its start time and by the bytes of its name and address, and those stay the same from one save to the next while the seconds grow. `WithoutSavedLine` reads the line last saved and drops the file's lines that have the same start and the same `rest` and no more online seconds than that. In the example, 600 is not above 900, so the old line goes and only the 960 line is written. With the LF file, 900 equals 900 and the line goes as well.

The limit on online seconds is deliberate. A line with more seconds than the last save cannot be an earlier state of it, so it belongs to something else and stays. I take the identity from `tail_.bytes` and not from the open span, because the start of the span in memory may have moved since it was last written, while `tail_.bytes` is what the file was given.

I keep the exact search as the first step. When the bytes are there, the result is what it is today, including any blank lines that belong to `tail_.bytes`. The comparison by fields runs only when the search fails. I also considered putting back lines of ended connections that an older copy lacks or holds with smaller seconds. I leave those alone, because such a difference may be a correction the user made on purpose, and the function promises to keep what other programs wrote.

For the totals after a failed start, `RewriteWhole` already has the text in hand, so it can run a `Scanner` over it without another read. While `tail_.known` is false, no save of this run has succeeded, so none of the run's lines is in the file and nothing is counted twice. The map is assigned and not added to. If `Replace` then throws and the next save comes back here, the totals are simply taken again.

A run that stays offline has nothing to write and never reaches `RewriteWhole`. For that case `Save` calls `Load(false)` while the end of the file is still unknown. This makes one attempt without waiting, and `Load` swallows a failure as it does at start, so no message appears for a save that had nothing to write. Retrying at every connection check would also work, but it would mean a read attempt every couple of seconds against a file that somebody else is holding.

`Scanner` needs a small change of shape, because it now has two users and only one of them wants the end of the file. It owns its map, `Finish` only closes the last line, and `TakeTail` and `TakeBilledByDay` hand out the results. In `Load` both are still assigned only after the whole file has been read, so a failure halfway leaves the old state untouched. `TakeLine` does the line splitting for the scanner and for `WithoutSavedLine`, so the two cannot disagree about where a line ends.

Tests should pin each case. With reading blocked in the constructor and allowed again before `Save`, `BilledSecondsIn` has to include the stored lines, both when online and when offline. With the 600 line put back over the 900 one, and with CR LF turned into LF, the file must hold one line for the connection after the next save. A line that differs in start, name or address, or that has more online seconds, must survive. Finally, the line with three BELs and the one with an unreadable end time should give the same sum through `BilledSecondsIn` as through `ParseConnectionRecord` and `PeriodBilledSeconds`.

@@ -46,20 +46,63 @@
 
 int64_t AddBilled(int64_t sum, int64_t billed) { return std::clamp<int64_t>(sum + billed, 0, kMaxBilledSeconds); }
 
-// What the period's bill needs of a line, read without taking the line apart: the day it
-// began and its billed seconds.
-std::optional<std::pair<int64_t, int64_t>> DayAndBilled(std::string_view line) {
-    size_t bels[4];
-    size_t at = 0;
-    for (size_t& bel : bels) {
-        bel = line.find('\x07', at);
-        if (bel == std::string_view::npos) return std::nullopt;
-        at = bel + 1;
-    }
-    const auto start = ParseDateTime(line.substr(0, bels[0]));
-    const auto billed = ParseSeconds(line.substr(bels[2] + 1, bels[3] - bels[2] - 1));
-    if (!start || !billed) return std::nullopt;
-    return std::pair{DaysFromCivil(start->Date()), *billed};
+// What a line says before its texts, read without taking the line apart: its times and
+// seconds, and in `rest` what follows them (the connection's name and address) as the file
+// holds it.
+struct LineHead {
+    LocalDateTime start;
+    LocalDateTime end;
+    int64_t onlineSeconds = 0;
+    int64_t billedSeconds = 0;
+    std::string_view rest;
+};
+
+// Nothing for a line (given without its line break) whose times or seconds do not read.
+std::optional<LineHead> ReadLineHead(std::string_view line) {
+    std::string_view fields[4];
+    for (std::string_view& field : fields) {
+        const size_t bel = std::min(line.find('\x07'), line.size());
+        field = line.substr(0, bel);
+        line.remove_prefix(std::min(bel + 1, line.size()));
+    }
+    const auto start = ParseDateTime(fields[0]);
+    const auto end = ParseDateTime(fields[1]);
+    const auto online = ParseSeconds(fields[2]);
+    const auto billed = ParseSeconds(fields[3]);
+    if (!start || !end || !online || !billed) return std::nullopt;
+    return LineHead{*start, *end, *online, *billed, line};
+}
+
+// Takes the first line off `bytes`, with its line break when it has one.
+std::string_view TakeLine(std::string_view& bytes) {
+    const size_t lf = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf + 1);
+    bytes.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view WithoutBreak(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The file less the connection whose line `saved` begins with, as that save or an earlier
+// one wrote it: the same start, name and address, and no more online seconds. The line
+// break does not matter. Every other line stays byte for byte.
+std::string WithoutSavedLine(std::string_view file, std::string_view saved) {
+    const auto last = ReadLineHead(WithoutBreak(TakeLine(saved)));
+    if (!last) return std::string(file);
+    std::string kept;
+    kept.reserve(file.size());
+    while (!file.empty()) {
+        const std::string_view line = TakeLine(file);
+        const auto head = ReadLineHead(WithoutBreak(line));
+        const bool same = head && head->start == last->start && head->rest == last->rest &&
+                          head->onlineSeconds <= last->onlineSeconds;
+        if (!same) kept += line;
+    }
+    return kept;
 }
 
 void KeepEnd(std::string& bytes) {
@@ -72,25 +115,24 @@
 // keeps the last line with the empty lines after it, which end the file.
 class ConnectionRecord::Scanner {
 public:
-    explicit Scanner(std::map<int64_t, int64_t>& billedByDay) : billedByDay_(billedByDay) {}
-
     void Add(std::string_view part) {
-        for (size_t at = 0; at < part.size();) {
-            const size_t lf = part.find('\n', at);
-            const size_t end = lf == std::string_view::npos ? part.size() : lf + 1;
-            offset_ += end - at;
-            line_ += part.substr(at, end - at);
+        while (!part.empty()) {
+            const std::string_view piece = TakeLine(part);
+            offset_ += piece.size();
+            line_ += piece;
             if (line_.size() > kMaxLineBytes) whole_ = false;
             KeepEnd(line_);
-            if (lf != std::string_view::npos) EndLine();
-            at = end;
-        }
-    }
-    // The file's end: `tail` is what it holds from its last line on.
-    void Finish(Tail& tail) {
+            if (piece.ends_with('\n')) EndLine();
+        }
+    }
+    // The file's end: no part comes after it, and the results can be taken.
+    void Finish() {
         if (!line_.empty()) EndLine();
-        tail = {true, offset_ - end_.size(), std::move(end_), false};
-    }
+    }
+    // What the file holds from its last line on.
+    Tail TakeTail() { return {true, offset_ - end_.size(), std::move(end_), false}; }
+    // The billed seconds of its lines by the day they began.
+    std::map<int64_t, int64_t> TakeBilledByDay() { return std::move(billedByDay_); }
 
 private:
     void EndLine() {
@@ -98,9 +140,9 @@
             end_ += line_;
             KeepEnd(end_);
         } else {
-            if (const auto line = whole_ ? DayAndBilled(line_) : std::nullopt) {
-                int64_t& day = billedByDay_[line->first];
-                day = AddBilled(day, line->second);
+            if (const auto head = whole_ ? ReadLineHead(WithoutBreak(line_)) : std::nullopt) {
+                int64_t& day = billedByDay_[DaysFromCivil(head->start.Date())];
+                day = AddBilled(day, head->billedSeconds);
             }
             end_.swap(line_);
         }
@@ -108,7 +150,7 @@
         whole_ = true;
     }
 
-    std::map<int64_t, int64_t>& billedByDay_;
+    std::map<int64_t, int64_t> billedByDay_;
     uint64_t offset_ = 0;
     std::string line_;  // the line being read, from its start (or its last bytes when too long)
     bool whole_ = true;
@@ -123,15 +165,15 @@
 
 std::optional<ConnectionSpan> ParseConnectionLine(std::string_view line, const TextCodec& codec) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::vector<std::string> fields = SplitHistoryLine(line);
-    if (fields.size() < 4) return std::nullopt;
-    const auto start = ParseDateTime(fields[0]);
-    const auto end = ParseDateTime(fields[1]);
-    const auto online = ParseSeconds(fields[2]);
-    const auto billed = ParseSeconds(fields[3]);
-    if (!start || !end || !online || !billed) return std::nullopt;
-    return ConnectionSpan{*start, *end, *online, *billed, fields.size() > 4 ? codec.ToUtf8(fields[4]) : "",
-                          fields.size() > 5 ? fields[5] : ""};
+    const auto head = ReadLineHead(line);
+    if (!head) return std::nullopt;
+    const std::vector<std::string> texts = SplitHistoryLine(head->rest);
+    return ConnectionSpan{head->start,
+                          head->end,
+                          head->onlineSeconds,
+                          head->billedSeconds,
+                          texts.size() > 0 ? codec.ToUtf8(texts[0]) : "",
+                          texts.size() > 1 ? texts[1] : ""};
 }
 
 std::vector<ConnectionSpan> ParseConnectionRecord(std::string_view bytes, const TextCodec& codec) {
@@ -167,11 +209,10 @@
 }
 
 // Reads the file through to find its last line and each day's billed seconds. When it
-// cannot be read now (another program holds it) its end stays unknown, and the first
-// save reads it whole.
+// cannot be read now (another program holds it) its end stays unknown and its lines
+// uncounted, until a save can read it.
 void ConnectionRecord::Load(bool patiently) {
-    std::map<int64_t, int64_t> billedByDay;
-    Scanner scanner(billedByDay);
+    Scanner scanner;
     std::string part;
     try {
         for (uint64_t offset = 0;; offset += part.size()) {
@@ -182,8 +223,9 @@
     } catch (const KeloError&) {
         return;
     }
-    scanner.Finish(tail_);
-    storedBilledByDay_ = std::move(billedByDay);
+    scanner.Finish();
+    tail_ = scanner.TakeTail();
+    storedBilledByDay_ = scanner.TakeBilledByDay();
 }
 
 // A restart soon after the last line ended, on the same connection at the same address,
@@ -282,7 +324,12 @@
     try {
         Refresh();
         const std::string fresh = Unsettled();
-        if (fresh != (tail_.ours ? tail_.bytes : std::string())) Write(fresh);
+        if (fresh != (tail_.ours ? tail_.bytes : std::string())) {
+            Write(fresh);
+        } else if (!tail_.known) {
+            // Nothing to write, but the lines the start could not read belong to the bill.
+            Load(false);
+        }
         return std::nullopt;
     } catch (const KeloError& e) {
         if (std::exchange(failureTold_, true)) return std::nullopt;
@@ -315,12 +362,27 @@
 }
 
 // The file as it is now, less this run's lines that may have changed wherever they stand
-// now, with them last: nothing another program wrote is lost, nothing of the run doubled.
+// now, with them last: nothing another program wrote is lost, and the line last saved is
+// not doubled when an editor put it back as an earlier save wrote it or with another line
+// break. The lines of a file that the start could not read are counted here.
 // Answers where the run's lines begin.
 uint64_t ConnectionRecord::RewriteWhole(const std::string& fresh) {
     std::string file = files_.Read(path_).value_or(std::string());
-    const size_t found = tail_.ours && !tail_.bytes.empty() ? file.rfind(tail_.bytes) : std::string::npos;
-    if (found != std::string::npos) file.erase(found, tail_.bytes.size());
+    if (!tail_.known) {
+        // The run has written nothing yet, so none of these lines is among its own.
+        Scanner scanner;
+        scanner.Add(file);
+        scanner.Finish();
+        storedBilledByDay_ = scanner.TakeBilledByDay();
+    }
+    if (tail_.ours && !tail_.bytes.empty()) {
+        const size_t found = file.rfind(tail_.bytes);
+        if (found != std::string::npos) {
+            file.erase(found, tail_.bytes.size());
+        } else {
+            file = WithoutSavedLine(file, tail_.bytes);
+        }
+    }
     if (!file.empty() && file.back() != '\n') file += "\r\n";
     const uint64_t freshOffset = file.size();
     file += fresh;
